When a real column is refused with PF_BADRANGE because one or both of its bounds are NaN, the error context shows the minimum alone, as if the bounds were in the wrong order. The context should say which bound is NaN, so that callers correct the right one.

TEV8R1_validate_col_range refuses bounds through bounds_in_order, and NaN bounds are refused for a real and accepted for a double. Both kinds of refusal, reversed bounds and NaN bounds, end in the same fail call, which passes number_text(min) as the first text and leaves the second text at its empty default. For a real column with min 0 and max NaN, the caller gets PF_BADRANGE with "0" and an empty text. The status means that a maximum is less than its minimum, so this points at a minimum that is perfectly good and says nothing about the maximum.

The second text is free in this failure, so I put the explanation there and keep the first text as it is. Passing the maximum as the second text would also reveal a NaN, but it would change the context of every ordinary reversed range, and callers may compare those texts. A separate status is no option either, because callers already compare for PF_BADRANGE and its value belongs to the public header.

A small template beside bounds_in_order can choose the wording. It checks with std::isnan, only for floating types, and returns an empty text when both bounds are numbers. With min 0 and max NaN the second text becomes "maximum is NaN"; a NaN minimum gives "minimum is NaN", and two NaN bounds give "both bounds are NaN". With min 5 and max 2 the texts remain "5" and empty for each number type. The wording is short because fail truncates texts to their sizes.

Double columns need no wording of their own, since NaN does not make bounds_in_order refuse them, and the acceptance rule itself does not move. A test should pin down the three NaN combinations for a real column, the unchanged texts for reversed bounds in an integer and a real column, and that a double column with a NaN bound and a valid precision still passes.

@@ -27,6 +27,18 @@
 constexpr std::int64_t kDescriptionBase = 41;
 
 TEVPF_STATUS bad_type(std::int32_t type) noexcept { return fail(PF_BADTYPE, "column", Text(type)); }
+
+// Says which bounds are NaN, for the error context of refused bounds; empty if both are numbers.
+template <class T>
+const char* nan_bounds(T min, T max) noexcept {
+  if constexpr (kIsFloating<T>) {
+    const bool min_is_nan = std::isnan(min), max_is_nan = std::isnan(max);
+    if (min_is_nan && max_is_nan) return "both bounds are NaN";
+    if (min_is_nan) return "minimum is NaN";
+    if (max_is_nan) return "maximum is NaN";
+  }
+  return "";
+}
 
 // The bounds of a number column. NaN bounds are refused for a real and accepted for a double.
 template <class T>
@@ -150,7 +162,10 @@
     const auto& limits = limits_of<T>(def);
     const T min = limits.min, max = limits.max;
     // For example, min 5 with max 2 fails for every number type.
-    if (!bounds_in_order(min, max)) return fail(PF_BADRANGE, number_text(min));
+    if (!bounds_in_order(min, max)) {
+      // The minimum alone would not show that a bound is NaN, so the second text says it.
+      return fail(PF_BADRANGE, number_text(min), nan_bounds(min, max));
+    }
     if constexpr (kIsFloating<T>) {
       const std::int32_t precision = limits.precision;
       // Only floating types carry a precision, and it must be at least 1.
